A custom currency from the bundled "currencies" list that has a missing, empty or blank "displayName" gets a blank name today, so instrument tables and currency pickers show nothing readable for it. Such a currency should be shown by its code instead.

When `buildCurrencies` makes an `RVCustomCurrency`, it passes `entry.value("displayName").toString()` straight through as the name. A missing key gives a null `kit::Value`, and `toString()` answers an empty string for null. The entry is therefore accepted with an empty name, because a missing name does not make its code or rate any less usable. The instrument table asks a known currency for `displayName()` and only shows the raw code when the currency is unknown. A known currency without a name thus looks worse there than an unknown one. The new portfolio sheet likewise puts the code and the name side by side, and the name half stays blank.

I want to settle the name where the entry is read, in a small helper next to `bundledCustomCurrencies`. Skipping the entry would be too harsh: its rate is valid, and amounts in that currency still need converting. Doing the fallback in the `RVCustomCurrency` constructor would also work, but it would silently change a name that a direct caller passes, whereas the gap comes from the property list data. Because the object then stores the final name, anything that reads `displayName()`, probably including the sort of the list, works with the text the user sees.

Take an entry with code "GBp", underlying code "GBP", rate "100" and no "displayName". At present its name is ""; with the helper it is "GBp". A name of two spaces is passed on as two spaces today and also becomes "GBp". An entry named "Pence" keeps "Pence" in both cases. I use `trimmed()` for the test alone, so a name with real text is kept exactly as written, including any blanks around it.

The code is a safe fallback, since it is also the key under which the currency is inserted. A test should build an `RVCurrencyManager` from entries with a missing, an empty and a blank name, and expect the code as `displayName()` for each. It should also expect a proper name to come through untouched and the exchange rate of a nameless entry to be still 100.

@@ -73,6 +73,15 @@
     return list.toArray();
 }
 
+// The name under which a custom entry is shown. An entry whose "displayName" is missing, empty or
+// blank goes by its code, so that it can still be told apart in tables and pickers. Any other name
+// is kept exactly as written.
+QString customDisplayName(const kit::Value &entry, const QString &code)
+{
+    const QString name = entry.value(QStringLiteral("displayName")).toString();
+    return name.trimmed().isEmpty() ? code : name;
+}
+
 } // namespace
 
 RVCurrencyManager &RVCurrencyManager::sharedInstance()
@@ -115,9 +124,8 @@
             continue;
         // An entry whose code is in the table already replaces it there, while currencies built on
         // the former object keep that one.
-        currenciesByCode_.insert(code,
-                                 kit::make<RVCustomCurrency>(
-                                     code, entry.value(QStringLiteral("displayName")).toString(), *underlying, rate));
+        currenciesByCode_.insert(
+            code, kit::make<RVCustomCurrency>(code, customDisplayName(entry, code), *underlying, rate));
     }
 
     currencies_.reserve(static_cast<std::size_t>(currenciesByCode_.size()));
